Some keys on a full keyboard reach a window incompletely or not at all. The keypad digits and Pause arrive with scan code 0. Caps Lock, Num Lock, Scroll Lock, Print Screen, the keypad operators and decimal point, the Windows and Menu keys and F13 to F24 post no key message. A program that binds keys or tells them apart by scan code cannot use them. These keys should report their Win32 virtual-key codes, scan codes and extended flag. As in Win32, a window should get only the release of Print Screen. Codes that are already reported must stay the same.

A key event needs two translations before it becomes a Win32 message. VirtualKey turns the SDL keycode into the code that goes into wParam, and SetOneScanCode turns the physical scancode into the set-1 code that goes into lParam. The two tables are written separately, and they do not cover the same keys. That mismatch is the cause of the problem.

The gaps run in both directions. Keypad 1 to 9, keypad 0 and Pause have virtual-key codes, but SetOneScanCode has no entry for them, so they fall to its default and get {0, false}. Caps Lock is the opposite: I know its scan code is 0x3A in the same switch, yet VirtualKey has no case for it. For a key without an equivalent VirtualKey gives 0, and Translate breaks out on that value before it posts anything. Num Lock, Scroll Lock, Print Screen, the keypad operators, the Windows keys, the Menu key and F13 to F24 are in neither table.

The remedy is to fill both tables for the same set of keys. I considered deriving one code from the other, but that does not work. The virtual key follows the keycode and the scan code follows the physical key, and the two numberings have no common arithmetic. Extending each function where it already handles similar keys keeps the design as it is, and neither signature changes.

For the keypad digits, set 1 numbers the keys by their place: the row 7 8 9 starts at 0x47, the row 4 5 6 at 0x4B and the row 1 2 3 at 0x4F. SDL counts from 1 to 9 without a break, so dividing the offset by three picks the row and the remainder picks the column. Keypad 5 has offset 4, which gives row 1 and column 1, so 0x4B + 1 = 0x4C. Nine separate cases would also work, but three row starts are easier to check and match how the letters are already looked up.

The extended flag matters most here, because the keypad shares its codes with the navigation keys. Insert is 0x52 and Delete is 0x53, both extended, and keypad 0 and the decimal point use the same two codes without the flag. Keypad divide is the exception among the operators: it shares 0x35 with the slash key and is extended. Pause and Num Lock both use 0x45, and in Win32 key messages the extended one is Num Lock, which is easy to get the wrong way round, so the code needs a comment there.

The function keys need care because SDL does not number F13 directly after F12. Win32 virtual keys do continue, so F13 is VK_F12 + 1, which is 0x7C, and F24 is 0x87. In set 1, F13 to F23 are consecutive from 0x64 to 0x6E, while F24 is 0x76 and needs its own case. Extending the upper bound of the existing F1 to F12 range would be wrong, since the offset from SDLK_F1 would be far too large.

Two presses show the difference. For keypad 7 the virtual key is 0x67 today and remains 0x67, but the scan code goes from 0 to 0x47, so lParam changes from 0x00000001 to 0x00470001 on a first press without Alt. For keypad plus, VirtualKey returns 0 today and no message is posted. With the new cases the target gets WM_KEYDOWN with wParam 0x6B and lParam 0x004E0001.

Print Screen is the one key for which the tables are not enough. Win32 normally delivers only its release to a window, so a program ported from there expects WM_KEYUP and may treat a press as unexpected. I therefore stop the press in Translate, after the virtual key is known and before a message is chosen. VirtualKey still returns 0x2C for the key, because it describes the key itself and not the direction of the event. Comparing the SDL keycode there avoids a second bare 0x2C.

Num Lock raises a question of its own. With Num Lock off, Win32 turns the keypad digits into navigation keys, whereas VirtualKey returns the number codes regardless. It receives only a keycode, so it cannot see the lock state, and changing the answer would alter what programs already receive for those keys. I keep the number codes and say so in a comment beside the range. The new decimal point follows the same rule and always gives 0x6E.

VirtualKey has another caller: the dialog code also uses it for its key events. It will now get a nonzero code for keys that gave 0 before. That is what the function is declared to do, and the dialog probably acts on only a few particular codes, but it still has to be checked that nothing there relies on 0 for a lock key or an operator. The press of Print Screen is held back only in Translate, so a dialog with its own event handler would still have to decide about it.

The codes reported today do not move. The additions are either ranges that begin outside the existing ones or cases for values that previously reached the default. Headers are unaffected too: Win.h has no names for most of these virtual keys, and the file already writes such codes as plain numbers, for example 0x60 for keypad 0. I follow that, with a short comment wherever the number alone would not explain itself.

A test can call VirtualKey and KeyLParam directly. It should pin the corners of the keypad, so 1, 3, 7 and 9, and the pairs that differ only by the extended flag: keypad 0 with Insert, the decimal point with Delete, keypad divide with slash, and Pause with Num Lock. F13, F23 and F24 cover the ends of the new runs. For Print Screen, the test should translate a press and a release and expect a single WM_KEYUP in the queue.

@@ -37,6 +37,9 @@
         return {0x02 + (scancode - SDL_SCANCODE_1), false};
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
         return {0x3B + (scancode - SDL_SCANCODE_F1), false};
+    // F13 to F23 are consecutive as well, from 0x64 to 0x6E. F24 is 0x76 and has its own case.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F23)
+        return {0x64 + (scancode - SDL_SCANCODE_F13), false};
     // SDL numbers letters alphabetically, set 1 by their place on the keyboard, so the letter is
     // looked up in its row. D is at index 2 of the second row, giving 0x1E + 2 = 0x20.
     static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -47,6 +50,13 @@
             for (int i = 0; rows[row][i] != 0; ++i)
                 if (rows[row][i] == letter)
                     return {rowStart[row] + i, false};
+    }
+    // Set 1 numbers the keypad digits by their place, with the row 7 8 9 lowest, while SDL counts
+    // from 1 to 9. Keypad 5 is at offset 4, so row 1 and column 1, giving 0x4B + 1 = 0x4C.
+    static const int keypadRowStart[] = {0x4F, 0x4B, 0x47};
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+        const int offset = scancode - SDL_SCANCODE_KP_1;
+        return {keypadRowStart[offset / 3] + offset % 3, false};
     }
     switch (scancode) {
     case SDL_SCANCODE_0: return {0x0B, false};
@@ -76,6 +86,15 @@
     case SDL_SCANCODE_CAPSLOCK: return {0x3A, false};
     case SDL_SCANCODE_F11: return {0x57, false};
     case SDL_SCANCODE_F12: return {0x58, false};
+    case SDL_SCANCODE_F24: return {0x76, false};
+    // Pause and Num Lock share a code, and in key messages it is Num Lock that is extended.
+    case SDL_SCANCODE_PAUSE: return {0x45, false};
+    case SDL_SCANCODE_NUMLOCKCLEAR: return {0x45, true};
+    case SDL_SCANCODE_SCROLLLOCK: return {0x46, false};
+    case SDL_SCANCODE_PRINTSCREEN: return {0x37, true};
+    case SDL_SCANCODE_LGUI: return {0x5B, true};
+    case SDL_SCANCODE_RGUI: return {0x5C, true};
+    case SDL_SCANCODE_APPLICATION: return {0x5D, true};
     case SDL_SCANCODE_HOME: return {0x47, true};
     case SDL_SCANCODE_UP: return {0x48, true};
     case SDL_SCANCODE_PAGEUP: return {0x49, true};
@@ -86,6 +105,14 @@
     case SDL_SCANCODE_PAGEDOWN: return {0x51, true};
     case SDL_SCANCODE_INSERT: return {0x52, true};
     case SDL_SCANCODE_DELETE: return {0x53, true};
+    // The keypad shares its codes with the navigation keys above and is told apart by the missing
+    // extended flag. Only divide has the flag, because it shares 0x35 with the slash key.
+    case SDL_SCANCODE_KP_0: return {0x52, false};
+    case SDL_SCANCODE_KP_PERIOD: return {0x53, false};
+    case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
+    case SDL_SCANCODE_KP_MULTIPLY: return {0x37, false};
+    case SDL_SCANCODE_KP_MINUS: return {0x4A, false};
+    case SDL_SCANCODE_KP_PLUS: return {0x4E, false};
     default: return {0, false};
     }
 }
@@ -240,12 +267,23 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
+    // SDL numbers F13 to F24 apart from F1 to F12, while Win32 goes on from F12 without a gap.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return VK_F12 + 1 + (key - SDLK_F13);
+    // The keypad gives its number codes whether Num Lock is on or off, since the keycode does not
+    // tell the lock state.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return 0x61 + (key - SDLK_KP_1);  // VK_NUMPAD1..
     switch (key) {
     // SDL orders the keypad 1 to 9 and then 0, but Win32 puts 0 before 1, so the range above
     // cannot cover it.
     case SDLK_KP_0: return 0x60;
+    // 0x6C is left out: it is the separator, a key of its own in Win32.
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN:
@@ -257,6 +295,14 @@
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
+    case SDLK_CAPSLOCK: return 0x14;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    case SDLK_PRINTSCREEN: return 0x2C;
+    // The Windows keys and the Menu key, which opens a context menu and is not Alt (VK_MENU).
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_PAGEUP: return VK_PRIOR;
@@ -375,6 +421,9 @@
         if (vk == 0)
             break;
         const bool down = event.type == SDL_KEYDOWN;
+        // Win32 gives a window only the release of Print Screen, so the press is not posted.
+        if (down && event.key.keysym.sym == SDLK_PRINTSCREEN)
+            break;
         // Win32 sends the SYS variants for keys pressed with Alt, for Alt itself and for F10, so
         // Alt+F4 becomes WM_SYSKEYDOWN.
         const bool system_ =
